When another program saves to the file while a report page is being drawn, that page can still come back with the part placed before the change was found, although pages asked for afterwards are empty. A preview or printout then shows a fragment of a report that has to be read again. The page on which the change is found should come back empty too. Pages that fail for any other reason should keep what they hold today.

`ReportPages::page()` tests `m_layout->changed` once, before it calls the layouter. That covers a change found earlier, because the function then returns a `Page` with no items. It does not cover a change found during this same call. The layouter receives `&page` and places items into it as it goes. If it throws halfway, `page` probably holds everything placed up to that point. The catch block only calls `fail(e)`, and control then falls through to `resolvePageCount` and returns that `page`.

Take a page with 40 detail rows, where the read for row 25 throws a `TovaroError` numbered `ChangedWhileRead` and nothing has broken before. `fail()` sets `changed`, but under the present lines the caller still gets the page header and about 24 rows. A second call for the same index returns zero items. With a second test of `changed` after `fail(e)`, both calls return zero items. If row 25 instead throws a generic database error, `changed` stays false, and the page keeps its header and rows with "…" for the page count, exactly as now.

I put the test in the catch block, after `fail(e)`, because `fail()` is where the kind of break is decided. Calling `hasNumber` on the exception in `page()` would repeat that decision and could disagree with it. When the pages have already broken for another reason, `fail()` deliberately does not flag a later change, so that the first cause stands. Reading `m_layout->changed` respects that, and such a page keeps its items. Clearing the page after every exception would be simpler, but it would also empty pages that merely hit an unreadable row. The notice for that case says that the pages read are shown, so I leave that behaviour alone.

The early return stays, since it also avoids asking the layouter for anything once a change is known. I write both exits as `return Page()`, so that it is plain that neither passes on placed items, and I declare `page` only where the layout needs it. Skipping `resolvePageCount` on the new exit loses nothing, because an empty page has no label in which to put a count. The preview learns of the break through its callback as before, since `fail()` still runs first. The comment at the top of the file describes how `page()` replays a start and where exceptions go, so it should also say what happens to a page on which a change is found.

A test should lay out a report whose chapter rows are read on demand, make the reader throw `ChangedWhileRead` partway through a page being drawn, and check that `items` is empty on that first call and that `changed()` is true. A companion case should throw another error at the same row and check that the items placed before it are still there and `changed()` is false. The reader has to fail after at least one band is placed, otherwise the first case also passes with the present code.

@@ -2,8 +2,9 @@
  * Keeps a report as a list of page starts and lays a page out again whenever it is asked for.
  * layOutNext runs the layouter with no page to fill, files the start it used in `starts` and holds
  * the following one in `next`; page() replays a filed start into a fresh Page. An exception from
- * either goes through fail() to breakOff(), which ends the layout for good. The state sits behind
- * m_layout, so the const page() can record a break too.
+ * either goes through fail() to breakOff(), which ends the layout for good. When that break is a
+ * change to the file, page() gives empty pages, beginning with the one on which it was found. The
+ * state sits behind m_layout, so the const page() can record a break too.
  */
 #include "engine/ReportPages.h"
 
@@ -163,14 +164,20 @@
 
 Page ReportPages::page(int index) const
 {
+    // The rows of another state of the file are no part of this report, so nothing is laid out
+    // once a change is known.
+    if (m_layout->changed)
+        return Page();
     Page page;
-    // The rows of another state of the file are no part of this report.
-    if (m_layout->changed)
-        return page;
     try {
         m_layout->layouter.layOutPage(m_layout->starts.at(size_t(index)), &page);
     } catch (const std::exception& e) {
         fail(e);
+        // The change may have been found in the middle of this very page: what was placed before
+        // it is dropped, so that no fragment is drawn or printed. After any other failure the
+        // items placed so far stay.
+        if (m_layout->changed)
+            return Page();
     }
     // Tested after the layout, so a page that has just failed prints "…" and not a total.
     resolvePageCount(page, complete() && whole() ? QString::number(pageCount()) : QStringLiteral("…"));
